The end-to-end TLS run starts the devserver with a certificate file that holds just the server certificate. The server's TLS settings describe that file as PEM with the leaf first, and deployed servers are commonly given a file in which the signing authority's certificate follows the server's own. No guest run covers that layout here, so a server that stops accepting it would go unnoticed by this test. Please have the headless guest run also cover such a file, with the same checks as today, and keep the existing run and its test name as they are.

The present test builds its TLS settings in one line, `settings.tls = {true, certificates.CertificateFile(), certificates.KeyFile()}`. `TestCertificates` writes one certificate to the file behind `CertificateFile()`, the server's own, and keeps the authority's certificate in a separate file behind `CaFile()`. So the devserver in this test always starts from a file with a single PEM block.

The settings allow more than that. In `TlsServerSettings` the member `certificateFile` is described as "PEM, leaf first", and an order only means something when the file can hold several certificates. A file with the server certificate followed by its issuer is also what people usually have at hand when they set up a TLS server. This test gives that half of the description no coverage, and I want a complete guest run to stand behind it.

The natural material is already present. `TestCertificates` offers both certificates as PEM text, and `ReadAll` in this file returns a file's content as a string. PEM blocks can be placed one after another in a text file, and `PEM_write_X509` ends each block with a newline, so the leaf's text followed by the authority's text is a valid file with the leaf first. I need no new OpenSSL calls and no change to the support header.

The remaining question is how to run the same scenario twice. Copying the test body would duplicate the setup, the process handling and the checks, and the two copies would drift apart. I prefer to turn the body into a function, `RunGuestOverTls`, that takes the form of the certificate file, and to have two short tests call it. Both runs then go through identical checks by construction.

A value-parameterised test would also share the body, but it changes the full test names. The name `EndToEnd.AHeadlessGuestRunGoesOverTls` may be used in a test filter or in the build configuration, which I would have to check. With a plain function the existing `TEST` keeps its suite and its name, and the second case gets a name of its own in the same suite.

For the argument I choose a small enum, `CertificateForm`, over a `bool`. A call such as `RunGuestOverTls(true)` tells the reader nothing, whereas `CertificateForm::LeafThenAuthority` states both the content and the order. The order deserves to be visible, because the private key belongs to the server certificate and the setting expects that certificate to come first.

The existing case should keep exactly the input it has today. For `LeafOnly` the function therefore passes `certificates.CertificateFile()` straight through, that is, a path ending in `server.pem` with one `BEGIN CERTIFICATE` line in the file. For `LeafThenAuthority`, which has no counterpart under the present lines, the path ends in `server-chain.pem` inside the run's temporary folder, and the file has two `BEGIN CERTIFICATE` lines, the server's first. The key file and the `true` that enables TLS are the same in both cases.

One edge case lies in `ReadAll`, which returns empty text when a file cannot be opened. That suits failure messages, but here it could silently produce a file with only one certificate, and the new test would then repeat the old one while claiming to cover more. `WriteChainFile` therefore answers false when either text is empty or when writing fails, and the caller asserts on the result before the server starts. It also closes the stream before it looks at the stream's state, so an error in the final flush is caught as well.

Moving the body into a function affects the fatal assertions. `ASSERT_TRUE`, `ASSERT_NE` and `FAIL` return from the enclosing function, which must return `void`, and `RunGuestOverTls` does. Since each test does nothing after the call, a fatal failure still ends that test. The comment by the time-out says that `FAIL` leaves the test at once, which is no longer literally right, so I reword it to speak of the function. The comment above the body gets the same treatment, since it describes a run that two tests now share.

Lifetimes need a look too. The chain file lies under `root`, which is declared before `server`, so the temporary folder outlives the server in every way out of the function. `TempFolder` makes its path unique per process and per object, so both tests can use the `e2e-tls` prefix without meeting each other's files, even when they run in parallel.

I should be clear about what the new case proves. The client already has the authority in its own CA file, so its success does not reveal whether the server sends the second certificate during the handshake. Proving that would take an intermediate authority unknown to the client, which `TestCertificates` does not make. The new case does pin down that the server starts with a file of this layout and that a guest gets through the title over the resulting link. I say this in the comment on the test, so that nobody reads more into it.

The cost is a second complete client run. Each run has its own 120 s limit, because the deadline belongs to the function's body, and a healthy run probably ends well before it. If the build configuration sets one time-out for the entire test program, it still has to be checked that it leaves room for both. The checks themselves stay as they are: a `Rider` account must exist, and the log must not contain "sent in the clear". Both certificate layouts are now held to them.

@@ -1,4 +1,5 @@
-// The gallop program, headless, plays the title over a TLS game link against the devserver.
+// The gallop program, headless, plays the title over a TLS game link against the devserver, once for
+// each form of the server's certificate file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,10 +33,32 @@
   return text.str();
 }
 
+// What the server's certificate file holds. The private key is in a file of its own either way.
+enum class CertificateForm {
+  LeafOnly,           // the server certificate by itself
+  LeafThenAuthority,  // the server certificate, then that of the authority that signed it
+};
+
+// Writes the server certificate and the authority's after it to `file`. The order matters: the
+// private key belongs to the first one. Each PEM text ends with a newline, so the two can simply be
+// joined.
+bool WriteChainFile(const TestCertificates& certificates, const std::string& file) {
+  const std::string leaf = ReadAll(certificates.CertificateFile());
+  const std::string authority = ReadAll(certificates.CaFile());
+  // Empty text means an unreadable file; going on would leave a chain that lacks a certificate.
+  if (leaf.empty() || authority.empty()) return false;
+  std::ofstream out(file);
+  out << leaf << authority;
+  // Closed before the state is read, so that a failed flush counts too.
+  out.close();
+  return out.good();
+}
+
+// One guest run against a server whose certificate file has the given form.
 // Starts with an empty data folder and no seeded account, so the client has to create its guest
-// over the link. The test passes when that account exists on the server, the client exits cleanly
-// and its log lacks the plain-text notice.
-TEST(EndToEnd, AHeadlessGuestRunGoesOverTls) {
+// over the link. The calling test passes when that account exists on the server, the client exits
+// cleanly and its log lacks the plain-text notice.
+void RunGuestOverTls(CertificateForm form) {
   TestCertificates certificates;
   TempFolder root("e2e-tls");
   const fs::path resources = root.Path() / "resources";
@@ -44,9 +67,14 @@
   fs::create_directories(data);
 
   DevServerSettings settings = e2e_test::BuiltInServerSettings();
-  // The server gets the certificate and its key, while the client is given just the CA file
+  std::string certificateFile = certificates.CertificateFile();
+  if (form == CertificateForm::LeafThenAuthority) {
+    certificateFile = (root.Path() / "server-chain.pem").string();
+    ASSERT_TRUE(WriteChainFile(certificates, certificateFile)) << "cannot write " << certificateFile;
+  }
+  // The server gets the certificate file and the key, while the client is given just the CA file
   // further down.
-  settings.tls = {true, certificates.CertificateFile(), certificates.KeyFile()};
+  settings.tls = {true, certificateFile, certificates.KeyFile()};
   DevServer server(settings);
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
@@ -98,8 +126,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(client, SIGKILL);
       waitpid(client, &status, 0);
-      // The child is reaped first, as FAIL leaves the test at once; the log then shows how far the
-      // client came.
+      // The child is reaped first, as FAIL leaves this function at once; the log then shows how far
+      // the client came.
       FAIL() << "the client did not stop within 120 s:\n" << ReadAll(log);
     }
   }
@@ -115,4 +143,16 @@
   EXPECT_EQ(output.find("sent in the clear"), std::string::npos) << output;
 }
 
+// The plainest setup: one certificate in the server's file, its authority in the client's CA file.
+TEST(EndToEnd, AHeadlessGuestRunGoesOverTls) {
+  RunGuestOverTls(CertificateForm::LeafOnly);
+}
+
+// The server's file may hold more than its own certificate, as long as that one comes first. The
+// client has the authority in its CA file here too, so this shows that the server works with such a
+// file, not that it sends the second certificate.
+TEST(EndToEnd, AHeadlessGuestRunGoesOverTlsWithAChainFile) {
+  RunGuestOverTls(CertificateForm::LeafThenAuthority);
+}
+
 }  // namespace
